When the animation window comes back, the controls or a pending alert are brought forward, but an open help window is not, so it can stay behind a full-screen picture. An open help window should come forward with them, without changing which window ends up with the keyboard.

MainRestoreApp activates kWinPaint and then at most one more window. That is kWinAlert if gStateAlert is set and the program was left for another one, otherwise kWinControls if gStateControlsVisible is set. kWinHelp is not considered in that choice. Activating a window probably also raises it, so a full-screen picture can cover a help window that is still open, and the user then has to close and reopen the help to read it.

The last window activated should keep the keyboard, so the help has to be activated after the picture but before the alert or the controls. I prefer a small helper beside MainResizePicture that holds the whole order, because the rule about which window comes last is then in one place. Activating the help after the existing choice would be shorter, but it would take the keyboard from the controls or put the help over an alert waiting for an answer. I ask WindowVisible(kWinHelp) rather than gStateHelp, because what matters is whether the window is on the screen now.

Suppose the user returns from another program with the controls and the help open and no alert. Today the activations are kWinPaint, kWinControls; with the helper they are kWinPaint, kWinHelp, kWinControls. With an alert pending, kWinPaint, kWinAlert becomes kWinPaint, kWinHelp, kWinAlert. If the help is closed, both sequences stay as they are. If there is neither an alert to raise nor visible controls, the helper returns early and the picture keeps the keyboard, as it does now.

The extra step moves the focus between the program's own windows. The main loop checks MainIsOwnWindow before it calls MainLeaveApp on a focus change, so passing through the help should not count as leaving, though this is worth checking on a real desktop. A test should open the help, leave and return, and expect WindowActive to give kWinControls, or kWinAlert when an alert is pending. The stacking itself probably needs a check by eye.

@@ -36,6 +36,16 @@
     gFills[static_cast<uint8_t>(gCurrentFill) % kFillSlots].FillDraw(0);
 }
 
+// Brings the windows the user works with in front of the picture. The one activated last has the keyboard:
+// the alert when the user comes back to one, else the controls; an open help window comes up before it.
+void MainRaiseWindows(bool myWasOutside) {
+    const bool myAlert = gStateAlert && myWasOutside;
+    // Neither is there to take the keyboard: the animation keeps it.
+    if (!myAlert && !gStateControlsVisible) return;
+    if (WindowVisible(kWinHelp)) WindowActivate(kWinHelp);
+    WindowActivate(myAlert ? kWinAlert : kWinControls);
+}
+
 } // namespace
 
 void MouseKeyTogglePaint(uint8_t myLeft) {
@@ -71,10 +81,7 @@
     if (!myWasOutside) MainPaintToControlsScreen();
     MainResizePicture();
     WindowActivate(kWinPaint);
-    if (gStateAlert && myWasOutside)
-        WindowActivate(kWinAlert);
-    else if (gStateControlsVisible)
-        WindowActivate(kWinControls);
+    MainRaiseWindows(myWasOutside);
     gStatePalChange = 1;
     if (gStateControlsExpand) {
         gStateControlsExpand = 0;
